The whole-program checks for locked folders and for the pilot's language let faults through. German help is asked for only under a German setting, so help that is always German would pass. The one case that sets two languages has German win over French, so a program that simply preferred German would pass too. When a language case fails, the output does not say which settings were in force. The system's reason for a refused output is checked only at the end of a longer test about logs. Please close these gaps, keep the existing checks, and have each language failure name its settings.

The language test runs four sets of settings in a loop and compares the stop message with a French, German or English text. After the loop it runs the help once, with LANG set to de_DE.UTF-8, and looks for two German phrases. Both parts are sound as far as they go, but they accept programs that are plainly wrong.

Take a program that picks German whenever any variable names German. With LANG at fr_FR.UTF-8 it answers in French, with LC_ALL at de_DE.UTF-8 over a French LANG it answers in German, with LC_MESSAGES at de_AT.UTF-8 it answers in German, and with en_GB.UTF-8 it answers in English. All four present cases pass, although the precedence of LC_ALL is never really tested. If I set LC_ALL to fr_FR.UTF-8 and LANG to de_DE.UTF-8, that program answers in German, while the check expects the French text. This mirrored case is the most valuable one to add.

The help has the same weakness in a simpler form. A program that prints the German help to everyone passes today, because no French or English setting is ever tried with -help. I do not know the wording of the French or English help from these checks, so I do not want to assert any of it. I can assert that the two German phrases appear exactly when the expected language is German, and that the help text is not empty. Without the second condition, a run that printed nothing would satisfy the French and English cases.

Both tests therefore need the same settings, which is a good reason to move them out of the stop-message test into one table, language_cases. Each row holds the variables and a language code. The stop-message test maps the code to its full text, and the help test only asks whether the code is de. The de_DE.UTF-8 setting that the help uses today becomes a row, so that check survives, and the stop message gains a plain German LANG case. I also add fr_CH.UTF-8 through LC_MESSAGES, which matches the existing Austrian row.

I leave two tempting rows out. One is English in LC_ALL over a German LANG, and the other is LC_MESSAGES set against a LANG that names another supported language. The usual locale rules suggest an answer for both, but the present checks do not settle what the program does there. A new check should rest on behaviour that is already pinned, so these two would first have to be checked against the program.

A failure in the loop is also hard to read. The status check reports only that a value differs from 2, and nothing says which row was running. SCOPED_TRACE with testing::PrintToString(vars) attaches the variables to every failed check in that iteration, and GoogleTest already prints a std::map, so no formatting helper is needed. A parameterised suite would give each row its own name, but it would need another fixture and name generation for seven rows. The loop keeps the file's present style.

The locked-folder test has a different problem. It writes points.txt, locks the work folder, checks conversions and logs, and then runs a batch without an output path to see the system's reason for refusing points.fpl. That last part is a behaviour of its own, yet the test name speaks only of converting and logging. I want it in a separate test, so that a wrong reason is reported under a name that describes it.

Two tests then need the same preparation. I put it in a fixture, InLockedFolder, which derives from LogsAndLanguage and does the writing, the locking and the skip in SetUp. GoogleTest does not run the body when SetUp skips, so a machine that cannot lock a folder still skips both tests. The two tests now belong to a suite with a new name, so anyone who filters on the old suite name has to adjust the filter for them.

The lock has to live as long as the fixture, and its constructor needs a path, so it becomes a std::optional<Unwritable> that SetUp fills with emplace. Destruction order matters here. The lock is a member of the derived fixture, so it goes before the base member work, and the folder is writable again by the time TempDir removes it. Unwritable also unlocks its folder in the destructor, so a copy that went out of scope would quietly release a lock still in use. With an optional, assigning a temporary would be an easy way to make that mistake. I delete its copy operations, as TempDir already does.

I do not divide the conversion test further. Its log checks look for the install path in one file and for points.txt in the other. The batch run surely causes the second, but the first could come from either the point run or the batch run. Giving each run its own test would need that to be confirmed first, so both stay in one test with their checks as they are.

The refusal test keeps its expectations. With the folder locked, the batch run must end with status 2 and print the points.fpl line followed by "Operation not permitted" for root or "Permission denied" for any other user. Only the access to the lock changes, from locked.root to locked->root. That run names its input and needs nothing from the earlier runs, so it should stand alone without trouble.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "fixture.hpp"
@@ -17,11 +18,24 @@
         if (!root) fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     }
     ~Unwritable() { root ? void(chattr("-i")) : fs::permissions(dir, fs::perms::owner_all); }
+    Unwritable(const Unwritable&) = delete;
+    Unwritable& operator=(const Unwritable&) = delete;
     bool chattr(const std::string& flag) const {
         return std::system(("chattr " + flag + " '" + dir.string() + "' 2>/dev/null").c_str()) == 0;
     }
     fs::path dir;
     bool root = geteuid() == 0, ok = !root || chattr("+i");
+};
+
+// The language settings of a run, with the language its messages are then in.
+const std::pair<std::map<std::string, std::string>, std::string> language_cases[] = {
+    {{{"LANG", "fr_FR.UTF-8"}}, "fr"},
+    {{{"LANG", "de_DE.UTF-8"}}, "de"},
+    {{{"LANG", "en_GB.UTF-8"}}, "en"},
+    {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "de"},
+    {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
+    {{{"LC_MESSAGES", "de_AT.UTF-8"}}, "de"},
+    {{{"LC_MESSAGES", "fr_CH.UTF-8"}}, "fr"},
 };
 
 class LogsAndLanguage : public AlpsInstalled {
@@ -42,12 +56,20 @@
     TempDir work, state, out;
 };
 
-// A missing output folder's reason is in the batch tests; here the locked one's.
-TEST_F(LogsAndLanguage, AFolderThatCannotBeWrittenStillConvertsAndLogsToTheUsersFolder) {
-    write_text(work.path() / "points.txt", "Landscape=Alps\n1,North,46.5,9.25,1000\n");
-    Unwritable locked(work.path());
-    if (!locked.ok) GTEST_SKIP() << "no way to lock a folder here";
+// The work folder holds points.txt and is locked until the test ends.
+class InLockedFolder : public LogsAndLanguage {
+  protected:
+    void SetUp() override {
+        LogsAndLanguage::SetUp();
+        write_text(work.path() / "points.txt", "Landscape=Alps\n1,North,46.5,9.25,1000\n");
+        locked.emplace(work.path());
+        if (!locked->ok) GTEST_SKIP() << "no way to lock a folder here";
+    }
 
+    std::optional<Unwritable> locked;
+};
+
+TEST_F(InLockedFolder, AFolderThatCannotBeWrittenStillConvertsAndLogsToTheUsersFolder) {
     RunResult point = run_locked({"Alps", "46.5", "9.25"});
     EXPECT_EQ(point.status, 0) << point.err;
     EXPECT_NE(point.out.find("TPPosX="), std::string::npos);
@@ -61,10 +83,13 @@
     EXPECT_NE(read_text(logs() / "Varnix.log").find("points.txt"), std::string::npos);
     EXPECT_FALSE(fs::exists(work.path() / "Logfile.txt"));
     EXPECT_FALSE(fs::exists(work.path() / "Varnix.log"));
+}
 
+// A missing output folder's reason is in the batch tests; here the locked one's.
+TEST_F(InLockedFolder, AnOutputThatCannotBeOpenedGivesTheSystemsReason) {
     const RunResult r = run_locked({"-batch", "Alps", "points.txt"});
     EXPECT_EQ(r.status, 2);
-    const std::string reason = locked.root ? "Operation not permitted" : "Permission denied";
+    const std::string reason = locked->root ? "Operation not permitted" : "Permission denied";
     EXPECT_NE(r.err.find("points.fpl ***\n" + reason + "\n"), std::string::npos) << r.err;
 }
 
@@ -79,20 +104,23 @@
         " Landscape Nowhere not installed or corrupted\n"
         "STOP Landscape Nowhere impossible to initialize coordinates conversion\n";
     // The messages in UTF-8, as the terminal shows them.
-    const std::pair<std::map<std::string, std::string>, std::string> cases[] = {
-        {{{"LANG", "fr_FR.UTF-8"}}, fr},
-        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, de},
-        {{{"LC_MESSAGES", "de_AT.UTF-8"}}, de},
-        {{{"LANG", "en_GB.UTF-8"}}, en},
-    };
-    for (const auto& [vars, err] : cases) {
+    const std::map<std::string, std::string> messages = {{"fr", fr}, {"de", de}, {"en", en}};
+    for (const auto& [vars, language] : language_cases) {
+        SCOPED_TRACE(testing::PrintToString(vars));
         const RunResult r = run_varnix({"Nowhere", "46.5", "9.25"}, work.path(), env(vars));
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out + r.err, err);
+        EXPECT_EQ(r.out + r.err, messages.at(language));
     }
-    const RunResult help = run_varnix({"-help"}, work.path(), env({{"LANG", "de_DE.UTF-8"}}));
-    EXPECT_NE(help.out.find(" Aufruf:\n"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("Landschaft Breite L\xC3\xA4nge"), std::string::npos) << help.out;
+}
+
+TEST_F(LogsAndLanguage, HelpInGermanForTheGermanPilotAlone) {
+    for (const auto& [vars, language] : language_cases) {
+        SCOPED_TRACE(testing::PrintToString(vars));
+        const std::string help = run_varnix({"-help"}, work.path(), env(vars)).out;
+        EXPECT_FALSE(help.empty());
+        for (const char* german : {" Aufruf:\n", "Landschaft Breite L\xC3\xA4nge"})
+            EXPECT_EQ(help.find(german) != std::string::npos, language == "de") << help;
+    }
 }
 
 }  // namespace
